The hostile texts (quotes, SQL fragments, a megabyte, control characters and the rest) are checked through saving, querying, listing, the entry screen and printing, but not through deleting a property and putting it back. An undo that alters such a text, or a deletion that touches a neighbouring property, would pass unnoticed. Please cover deletion and restoration with the same texts on both engines, except where a server refuses the text. Check the kept copy, the restored row, the untouched neighbour and the reloaded property. When values read directly from the table are wrong, the failure should name every wrong column.

The comment at the top of these tests describes the route of a hostile text: it is saved, read back directly and through the store's own query, found by its location, listed, shown again in the entry screen and printed. Deletion is missing from that route, and so is the way back from it. PropertyStore promises that a deleted property is kept and can be restored with its values exactly as they were, and this promise deserves the same difficult texts as saving does.

The gap matters because deletion moves data instead of merely removing it. The row goes from Fudousan into the table of deleted properties and later returns as a new row with a new row key. Each move is an opportunity to cut a text at U+0000, to alter a combining mark or to mishandle a quote. The undo is also the list screen's own remedy after a mistaken deletion, so a silently damaged copy is worse there than elsewhere.

I therefore add one more data-driven case that uses the same addHostileTexts rows, so that any text added there later takes this route too. I could append the steps to storedAndReadBackExactly, but that function already ends with its own row and message counts. A failure in its printing step would then hide the result of the deletion. A case of its own also gets a fresh database, which keeps its expected counts simple.

The case works at the level of the store with a QtGrid of its own, not through the list screen's 削除 button. Delete_Property and Restore_Properties take a Grid, so the real widget can be passed directly. The list screen opens a window of deleted properties for the restoration, and driving that modal window would add timing concerns that have nothing to do with whether a text survives.

A second property, filled with a harmless text, is saved after the hostile one. It serves two purposes. If the deletion picks its row wrongly, the neighbour vanishes or changes, and the direct read shows it. It also makes the order observable: the hostile row starts first, and since restored rows go to the end of the table, it must come back second. With a single row, neither fault could be seen.

Take the text a'b as an example. After both saves the grid has 3 rows, counting the header, and its first data line is selected. After the deletion, the table holds 1 row, whose 29 values are all the neighbour's, and the deleted properties hold 1 row with a'b in its 29 property columns. After the restoration, the table holds 2 rows, the neighbour first and a'b second, and no deleted property is left. Under the present checks, none of these states is ever reached.

The kept row has one extra value in front, the moment of the deletion, so its property columns start at index 1. The comparison therefore needs a starting position. Writing that loop again for the kept row, the neighbour and the restored row would be repetitive, so I put it into a helper, columnsUnlike, whose start defaults to 0 for ordinary rows. It reads with at(), so a row that is too short throws instead of being read beyond its end.

The helper also improves the existing direct check. Today QVERIFY2 stops at the first column that differs. If Koutu and Madori were both wrong, the failure would say only Koutu; with the helper it reads "Koutu, Madori". I return a joined QString and not a QStringList, because QCOMPARE on lists of different lengths reports mainly the sizes, which would lose the names. Nothing is loosened: all 29 columns must still equal the text, and one mismatch is still enough to fail.

Saving a property filled with one text takes four statements in listedReloadedAndPrinted, and the new case needs the same sequence twice. I move it into saveFilledWith and call it from all three places. The map path is set before each save, as it is now, because it becomes the Madori value. Without that step, the neighbour would carry the hostile text in its last column. storedAndReadBackExactly keeps its own SampleEntryView, since it passes the screen on to later calls.

One text needs separate treatment on the server: a text column there cannot hold U+0000, so the row cannot be stored and there is nothing to delete. The new case skips it with the same condition and wording as the screen test, and the refusal itself stays checked in storedAndReadBackExactly. On SQLite the text runs in full. On the server, the test role probably already has the table of deleted properties with the rights it needs, since the store's own deletion depends on them; that is worth confirming on the first run.

The restored row should also be usable, not only correct in the table. So the case checks that the grid's last line shows the text and carries the key that Restore_Properties returns, and then loads the property by that key. The map path is emptied before loading, because otherwise the neighbour's path would still be set from the last save, and I want a clear starting value. Loading must then put the text into all 28 boxes and make it the map path, even though no such picture file exists.

I do not compare the wording of the store's messages. One message after the deletion is enough to show that the refill did not add a complaint of its own, and the exact wording belongs to other tests. The comparisons of long texts use QVERIFY where the present code does, so a failure on the megabyte text does not try to print it. Finally, the comment at the top has to mention deletion and restoration, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // megabyte, control characters, characters outside the BMP, combining marks.
 // Each is saved through the store and read back exactly, from the file
 // directly and through the store's own query, and is found by its location;
-// then it goes through the screens: listed, shown again in the entry screen
+// it is deleted beside another property and put back with every value as it
+// was; then it goes through the screens: listed, shown again in the entry screen
 // and printed from there into a PDF file.
 #include "tests/fakes/FakeAppEnvironment.h"
 #include "tests/fakes/FakeEventPump.h"
@@ -32,6 +33,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,27 @@
     return TestDatabase::server() && text.contains(QChar(0));
 }
 
+// Stores a property whose every value, the map path included, is `text`.
+void saveFilledWith(PropertyStore& store, const QString& text)
+{
+    SampleEntryView screen;
+    screen.fillAll(text);
+    store.setMapImagePath(text);
+    store.Save_Property(screen);
+}
+
+// The names of the property columns of `row` that do not hold exactly `text`,
+// empty when all do; the 29 columns start at index `first` of the row.
+QString columnsUnlike(const std::vector<std::optional<QString>>& row, const QString& text, size_t first = 0)
+{
+    QStringList unlike;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (row.at(first + size_t(i)) != std::optional<QString>(text))
+            unlike << propertyColumn(i);
+    }
+    return unlike.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestHostileTexts : public QObject
@@ -112,8 +137,7 @@
         // Directly from the file: one row, the table still there, every value exact.
         const auto rows = db.rows();
         QCOMPARE(rows.size(), size_t(1));
-        for (int i = 0; i < kColumnCount; ++i)
-            QVERIFY2(rows[0][i] == std::optional<QString>(text), kPropertyColumns[i]);
+        QCOMPARE(columnsUnlike(rows[0], text), QString());
 
         // Through the store, found by the text as its location.
         QVERIFY(store.Run_Query(QStringLiteral("SELECT * FROM Fudousan WHERE Syozai = ?"), { text }));
@@ -130,6 +154,63 @@
         QCOMPARE(printed, 1);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(db.rowCount(), 1);
+    }
+
+    void deletedAndRestoredExactly_data() { addHostileTexts(); }
+
+    // Deleted from a list that holds another property too, then put back:
+    // the kept row and the restored one are exact, the other one untouched.
+    void deletedAndRestoredExactly()
+    {
+        QFETCH(QString, text);
+        if (refusedByTheServer(text))
+            QSKIP("a server cannot store U+0000; its refusal is checked above");
+        const QString neighbour = QStringLiteral("隣の物件");
+        TestDatabase db;
+        StoreFixture f(db.folder());
+        PropertyStore& store = f.store;
+        QVERIFY(store.Open_Database());
+        saveFilledWith(store, text);
+        saveFilledWith(store, neighbour);
+
+        QtGrid grid(QStringList { QStringLiteral("番号"), QStringLiteral("所在地") });
+        store.Fill_Property_List(grid);
+        QCOMPARE(grid.rowCount(), 3);
+        grid.selectRow(0);
+        f.messages.shown.clear();
+        store.Delete_Property(grid);
+        QCOMPARE(f.messages.shown.size(), 1);
+
+        // Gone from the table, kept whole behind the moment of its deletion.
+        auto rows = db.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(columnsUnlike(rows[0], neighbour), QString());
+        const auto kept = db.deletedRows();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(columnsUnlike(kept[0], text, 1), QString());
+        const std::vector<DeletedProperty> deleted = store.Deleted_Properties();
+        QCOMPARE(deleted.size(), size_t(1));
+        QVERIFY(deleted[0].location == std::optional<QString>(text));
+
+        // Back at the end of the table and of the list, under its new key.
+        const QStringList restored = store.Restore_Properties({ deleted[0].key }, grid);
+        QCOMPARE(restored.size(), 1);
+        rows = db.rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(columnsUnlike(rows[0], neighbour), QString());
+        QCOMPARE(columnsUnlike(rows[1], text), QString());
+        QVERIFY(db.deletedRows().empty());
+        QCOMPARE(grid.rowCount(), 3);
+        QVERIFY(grid.cellText(2, 1) == text);
+        QCOMPARE(grid.rowKey(2), restored.first());
+
+        // And it loads by that key like any other property.
+        store.setMapImagePath(QString());
+        SampleEntryView loaded;
+        QVERIFY(store.Load_Property(restored.first(), loaded) == PropertyStore::LoadResult::Loaded);
+        for (int i = 0; i < kBoxCount; ++i)
+            QVERIFY2(loaded.boxText(i) == text, kPropertyColumns[i]);
+        QVERIFY(store.mapImagePath() == text);
     }
 
     void listedReloadedAndPrinted_data() { addHostileTexts(); }
@@ -154,10 +235,7 @@
         const ScreenServices services { store, messages, f.fileDialog, f.pictures, f.events, f.environment, printers,
             f.inputMethod, f.preview, f.saveDialog, f.pdfFiles };
         QVERIFY(store.Open_Database());
-        SampleEntryView typed;
-        typed.fillAll(text);
-        store.setMapImagePath(text);
-        store.Save_Property(typed);
+        saveFilledWith(store, text);
         messages.shown.clear();
 
         F_Itiran list(services);
